`dropfort --import-config` says that it imported the settings, but not what that did to the configuration file. Whoever runs it has to compare the file by hand, and an import that brings nothing new still rewrites the file and may reformat it.

After a successful import, the command should list on standard output each field whose value in the file changed, with its old and new value, or say that no field changed. If no field changed, the file should stay untouched. Fields whose value is already equal should keep the file's own value. Exit statuses and token handling stay the same.

WriteBack reads the configuration file into an OrderedJson, assigns gameQsId and every name from QSConfig::ImportedFields() into it, and replaces the file with the result. It returns a bool and fills `error`, so its caller learns whether the write worked and nothing more. The success line then names the game and the path, and apart from a line about the tokens that is all the user gets.

That is thin for a command whose whole purpose is to change a file under the resources folder. The answer may replace one ad unit id or twenty, and the output is the same either way. The loop is the one place that has both the old and the new value of a field at hand, and `json[name] = field->write(...)` overwrites the old one without looking at it.

The second weakness has the same cause. Because nothing is compared, the file is replaced even when every assignment puts back what was already there. The text comes from `json.dump(2)`, so a file formatted by hand with another indentation comes out different although no setting moved. Once I know which fields differ, I can also tell when there is nothing to write.

I compare against the file and not against the QSConfig as it was before the answer arrived. The object looks like the easier baseline, but it is loaded with the run's `--set` overrides applied. With `--set gameQsId=...` it already carries the new id, so a comparison on the object would miss a change that really lands in the file. The JSON read from disk is what the user compares with, so it is the right old side.

I move the field loop out of WriteBack into MergeFields, which updates the JSON and returns a vector of FieldChange, each holding a name and the old and new value as JSON text. WriteBack keeps the reading, the check for a broken file and the replacement, and hands the vector on through a reference parameter next to `error`. PrintChanges does the output. This way the comparison does not print and the printing does not know about types.

The comparison needs some care with types. `field->write` returns a plain nlohmann::json, while the file is held as ordered JSON so that its keys keep their places. Ordered objects compare in key order, so a record nested in a field would count as changed merely because its members stand in a different order. I therefore convert the old value to the plain type and compare the two there, where member order does not matter.

Numbers behave well under that comparison too. If the file says 20 and a float field writes 20.0, the library treats the integer and the floating-point value as equal. Today the assignment turns that 20 into 20.0. With the new lines the loop continues before the assignment, so the file's 20 survives even when another field causes a rewrite. The reverse case is a decimal typed by hand that a float cannot hold exactly: it may be listed as changed once, because the value written can really differ.

A field that the file lacks is a separate case. `json.find(name)` returns the end iterator, and I record the change with an empty old text. JSON text is never empty, since even an empty string is written as two quotes, so the empty text can safely mean absence. PrintChanges shows it as (none), which keeps it apart from a field that was present but held "".

Take a file that holds gameQsId "g1" and a run with `--set gameQsId=g2`, where all the other values match. Under the present lines the file gets "g2" and the output is only the line that starts with `imported the settings of` and the one about the tokens. Under the new lines the same line is followed by `1 field changed:` and then by an indented `gameQsId: "g1" -> "g2"`. If the file had no gameQsId at all, the left side would read (none).

Now run the same import again. The present lines build the same JSON and call DataFile::Replace a second time. With the new lines MergeFields returns an empty vector, WriteBack returns true before it reaches stat or Replace, and the output says `no field changed; the file is left as it was`. One consequence is that an import with nothing to change now succeeds even where the file could not have been replaced. That seems right to me, because the configuration is already what the import wants.

The order of steps in ImportConfig stays as it is. A failed WriteBack still returns EXIT_RESOURCE_ERRORS before any token is stored, and the list is printed only after WriteBack succeeded, so it never announces changes that did not reach the disk. The existing success line stays word for word, in case a script looks for it, and the new lines come after it.

The output must not reveal the two tokens. They are handed back separately by ImportSettings and go to the secrets file, and they are not fields that the import writes into the resources. PrintChanges only sees what MergeFields found in or put into the file's JSON, so it shows no value on the terminal that was not in the configuration file before or after the import. I use `dump()` for the values, which keeps each field on one line and escapes line breaks inside strings. A long list makes a long line, and I accept that rather than cut it, because two cut values could look identical.

Two comments need mending. The one at the top of the file describes WriteBack as the function that copies the fields, which is now the job of MergeFields. The one before `return EXIT_DONE` explains the status by saying that the configuration is already written, which is no longer true when nothing changed, so it should say that the configuration is up to date. I also include `<string>` and `<vector>` directly, since the new struct and signatures rest on them.

A test should pin down four things. An answer that changes one value lists exactly that field with both values, and a field missing from the file shows (none). A repeated import leaves the file's bytes alone, best checked with a file whose indentation differs from that of `dump(2)`, and still stores the tokens and returns EXIT_DONE. Finally, an integer in the file that equals the imported float is neither listed nor respelled when another field changes.

@@ -2,9 +2,10 @@
  * Fetches a game's settings over the network and merges them into the configuration file of the
  * resources folder, while two tokens from the answer go to the service secrets instead.
  * ImportConfig builds an engine of its own, whose frames run while Wait waits for the request, and
- * lets the loaded QSConfig take in the answer. WriteBack then copies the imported fields from that
- * object into the JSON on disk. The file is written before the tokens, so a failed write stores no
- * token.
+ * lets the loaded QSConfig take in the answer. MergeFields then copies the imported fields from that
+ * object into the JSON of the file and notes which of them differ, WriteBack replaces the file when
+ * one does, and PrintChanges lists them. The file is written before the tokens, so a failed write
+ * stores no token.
  */
 #include "app/ImportConfig.h"
 
@@ -15,7 +16,9 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -60,8 +63,45 @@
     }
 }
 
-// Rewrites the configuration file with the imported fields of `config`, keeping the others.
-bool WriteBack(const std::filesystem::path& file, const QSConfig& config, std::string& error) {
+// A field whose value in the configuration file is not the one the import gives it.
+struct FieldChange {
+    std::string name;
+    std::string before;  // as JSON text; empty: the file had no such field
+    std::string after;   // as JSON text
+};
+
+// Copies gameQsId and the imported fields of `config` into `json`, the content of the
+// configuration file. Returns the fields whose value there changed, in the order they are copied;
+// a field with an equal value is left as the file has it.
+std::vector<FieldChange> MergeFields(OrderedJson& json, const QSConfig& config) {
+    const engine::TypeInfo* type = engine::TypeRegistry::Current().Of<QSConfig>();
+    std::vector<std::string> fields = QSConfig::ImportedFields();
+    fields.insert(fields.begin(), "gameQsId");
+    std::vector<FieldChange> changes;
+    for (const std::string& name : fields) {
+        const engine::TypeInfo* owner = nullptr;
+        // Every name must be a field the registry knows. `owner` becomes the type that declares
+        // it, and the object is cast to that type before write() turns the field into JSON.
+        const engine::FieldInfo* field = type->FindField(name, &owner);
+        const nlohmann::json after = field->write(owner->cast(const_cast<QSConfig*>(&config)));
+        const auto found = json.find(name);
+        if (found == json.end()) {
+            changes.push_back({name, "", after.dump()});
+        } else {
+            // Compared as plain JSON: ordered objects would differ by the order of their keys.
+            const nlohmann::json before = *found;
+            if (before == after) continue;
+            changes.push_back({name, before.dump(), after.dump()});
+        }
+        json[name] = after;
+    }
+    return changes;
+}
+
+// Brings the configuration file up to date with the imported fields of `config`, keeping the
+// others. `changes` receives the fields that differed; when none did, the file is not touched.
+bool WriteBack(const std::filesystem::path& file, const QSConfig& config,
+               std::vector<FieldChange>& changes, std::string& error) {
     std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
@@ -69,16 +109,9 @@
     // gives empty text, which ends in false with `error` left empty.
     OrderedJson json = engine::ReadJsonOrDiscarded<OrderedJson>(text.str());
     if (json.is_discarded() || !json.is_object()) return false;
-    const engine::TypeInfo* type = engine::TypeRegistry::Current().Of<QSConfig>();
-    std::vector<std::string> fields = QSConfig::ImportedFields();
-    fields.insert(fields.begin(), "gameQsId");
-    for (const std::string& name : fields) {
-        const engine::TypeInfo* owner = nullptr;
-        // Every name must be a field the registry knows. `owner` becomes the type that declares
-        // it, and the object is cast to that type before write() turns the field into JSON.
-        const engine::FieldInfo* field = type->FindField(name, &owner);
-        json[name] = field->write(owner->cast(const_cast<QSConfig*>(&config)));
-    }
+    changes = MergeFields(json, config);
+    // Writing would only reformat the file.
+    if (changes.empty()) return true;
     // Replaced whole: a full disk leaves the old configuration, never a cut one.
     struct stat st {};
     // The mask drops the file-type bits: 0100640 becomes 0640, so the replacement keeps the old
@@ -86,6 +119,20 @@
     const mode_t mode = ::stat(file.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
     error = engine::DataFile::Replace(file, json.dump(2) + "\n", mode);
     return error.empty();
+}
+
+// Lists `changes` on standard output, one field a line with its old and its new value. The tokens
+// are not among them, since they never go into the configuration file.
+void PrintChanges(const std::vector<FieldChange>& changes) {
+    if (changes.empty()) {
+        std::cout << "no field changed; the file is left as it was\n";
+        return;
+    }
+    std::cout << changes.size() << (changes.size() == 1 ? " field" : " fields") << " changed:\n";
+    for (const FieldChange& change : changes) {
+        std::cout << "  " << change.name << ": " << (change.before.empty() ? "(none)" : change.before)
+                  << " -> " << change.after << "\n";
+    }
 }
 
 }  // namespace
@@ -131,7 +178,8 @@
         return Fail(url + ": " + e.what());
     }
 
-    if (std::string error; !WriteBack(file, *config, error)) {
+    std::vector<FieldChange> changes;
+    if (std::string error; !WriteBack(file, *config, changes, error)) {
         std::cerr << "dropfort: " << file.string() << " cannot be written"
                   << (error.empty() ? "" : " (" + error + ")") << "\n";
         return EXIT_RESOURCE_ERRORS;
@@ -140,12 +188,13 @@
     // Store comes before the && so that the second token is stored even when the first failed.
     secretsKept = ServiceSecrets::Store(data, "FbClientToken", fbClientToken) && secretsKept;
     std::cout << "imported the settings of \"" << config->Name << "\" into " << file.string() << "\n";
+    PrintChanges(changes);
     if (secretsKept)
         std::cout << "its tokens are kept in " << data.File(ServiceSecrets::FILE_NAME).string() << "\n";
     else
         std::cerr << "its tokens could not be kept; give them with --set MmpAdjustAppToken=... and "
                      "--set FbClientToken=...\n";
-    // Tokens that were not kept still count as done, since the configuration is already written.
+    // Tokens that were not kept still count as done, since the configuration is already up to date.
     return EXIT_DONE;
 }
 
